The display tests check the text behind a link's target only through ResolveLink. Checks are wanted that pin, directly, which quoted text is picked and how a text file becomes lines, including its zero byte, Windows-1252 and missing-file rules, so that a regression shows where it starts.

The link checks here go through ResolveLink. With "nothing>x" or an unclosed quote they expect an empty Target, and a FILE= link whose line part is "two" must throw EConvertError. These results depend on two smaller functions that links.h declares, FirstQuoted and ReadTextLines. ReadTextLines also has documented rules that matter beyond links, because its declaration says it reads lines as the FileData tag does. If one of those rules broke, a ResolveLink failure would at best hint at it.

I could write more FILE= links over unusual files, but each would mix the reading rules with the parsing of the comma and the line number. It would also assume that ResolveLink passes on everything ReadTextLines does, which is probably so but is not what I want to pin. Calling the two functions directly keeps each expectation tied to one documented rule. TTempFolder and WriteFile already provide the files, so no new include is needed.

For FirstQuoted, the useful input has more than one quoted part: run "a b" or "c" must give a b, neither the last part nor everything up to the final quote. A single quote must give an empty text. For ReadTextLines, a file holding a, CR LF, b, CR, c, LF, d must give four lines, with d kept although no break follows it. A file with one, LF, two, a zero byte and then three must give just one and two. The zero byte has to be appended as a character, because a plain literal converted to std::string would end there and the test would prove nothing.

The byte E9 is é in Windows-1252, and standing before a line feed it is not valid UTF-8, so "caf\xE9" must come back as "caf\xC3\xA9". A missing file must give std::nullopt and fill the error text. I check only that the reason is not empty, since its wording probably comes from the system. The program's behaviour stays as it is; only the tests grow.

@@ -125,6 +125,9 @@
     // Without two double quotes there is nothing to start.
     EXPECT_EQ(ResolveLink("\"unclosed>x").Target, "");
     EXPECT_EQ(ResolveLink("nothing>x").Target, "");
+    // Of several quoted parts the first one counts.
+    EXPECT_EQ(FirstQuoted(R"(run "a b" or "c")"), "a b");
+    EXPECT_TRUE(FirstQuoted("\"unclosed").empty());
 }
 
 TEST(LinkLines, FileLinksTakeALineOfATextFileOrSayWhyNot) {
@@ -154,6 +157,23 @@
     EXPECT_THROW(ResolveLink("FILE=\"" + file + ",two\">"), EConvertError);
 }
 
+TEST(LinkLines, TextFilesAreReadUpToAZeroByteAndTakenToUtf8) {
+    displaytest::TTempFolder temp;
+    const std::string file = temp.File("lines.txt");
+    displaytest::WriteFile(file, "a\r\nb\rc\nd");
+    EXPECT_EQ(ReadTextLines(file), (Lines{"a", "b", "c", "d"}));
+    // Nothing after the first zero byte is read.
+    displaytest::WriteFile(file, std::string("one\ntwo") + '\0' + "three\n");
+    EXPECT_EQ(ReadTextLines(file), (Lines{"one", "two"}));
+    // E9 is an e with an acute accent in Windows-1252, C3 A9 in UTF-8.
+    displaytest::WriteFile(file, "caf\xE9\n");
+    EXPECT_EQ(ReadTextLines(file), (Lines{"caf\xC3\xA9"}));
+    // A missing file gives no lines at all, and the reason.
+    std::string error;
+    EXPECT_EQ(ReadTextLines(temp.File("none.txt"), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DriveLines, TheFirstFormatValueNamesTheDrive) {
     // The drive is the first character of the FORMAT value, upper-cased; tag names and values are
     // read in any letter case.
